When a file ends, the table of shared ownership releases its shared pointers in whatever order its hash map yields, which depends on object addresses. For objects that were read back and are kept alive only by the table, the order of destruction can therefore differ from run to run. An object can also outlive a later one that still refers to it by plain pointer, or go before it. Objects that the table adopted should be released last adopted first, so that teardown is repeatable. If memory runs out during teardown, everything must still be released, in any order.

The destructor of BoostRegistry first lets go of the handle in each entry, then calls entries_.clear(), and finally releases the blocks in held_. The middle step is where the shared pointers go. entries_ is an unordered_map keyed by the object's address, so clear() destroys the entries in an order that follows from hashing and addresses. If the table holds the last copy of a shared pointer, that order is also the order in which the objects are deleted.

This matters for objects that know each other without owning each other. If an object read later keeps a plain pointer to one read earlier and uses it in its destructor, it needs the earlier one to be alive still. Today that works or fails by the luck of the allocation. The usual C++ rule, last made first destroyed, fits here, because a later object can refer back to an earlier one. Nested objects are probably adopted before the object that contains them, so this rule also takes the container before its parts.

To release in order, the table has to know the order, and an entry holds only the shared pointer and the handle. Adding a member to the entry would mean changing the class declaration, which other code includes. There is already a place that belongs to the adopted pointers alone, namely AdoptedDeleter. It travels with the control block, is reached through std::get_deleter, and already carries the mutable armed flag. A number beside armed is enough.

For the number I take entries_.size() at the moment of adoption. The adopted object normally gets an entry of its own right afterwards through add, so the next adoption sees a larger size. This relies on entries staying in the map until the destructor runs, which I still have to check in the rest of the class. Adopting an object that already has an entry would not grow the map. The reader calls adopt only after shared_for has answered an empty pointer, so that should not occur for a real object.

A process-wide counter would also give distinct numbers, but it would be global state shared by streams that may run on different threads. I do not want an atomic for something that each table can derive from its own size. Looking up each entry's block in held_ would be another source of order, but it ties the release of shared pointers to how handle reads record their blocks, and the two need not match one to one.

In the destructor I keep the first step as it is, so all handles let go of their blocks before any shared pointer is released. During the same pass I count the adopted pointers. Then I move those pointers into a vector with their turn numbers, sort it with the largest turn first, and reset them one by one. An explicit loop is needed, because I do not want to rely on the order in which a vector destroys its elements.

The vector needs memory, and a destructor must not let std::bad_alloc escape. I therefore reserve the exact count up front inside a try block, before anything is moved. If the reservation fails, no pointer has left its entry, and entries_.clear() releases them all in map order as it does now. After a successful reservation, push_back does not reallocate, moving a shared_ptr does not throw, and std::sort works in place.

Take two objects A and B, adopted in that order into an empty table and kept by nobody else. Today clear() may delete A before B or B before A, depending on their addresses. With the turn numbers, A gets 0 and B gets 1, so B is deleted first and A second wherever they were allocated. If add_new records a pointer X between them, A has turn 0 and B has turn 2. The table releases B, then A, and X goes in the clear() that follows.

Pointers that no table made have no AdoptedDeleter, so they have no turn. They stay in entries_ until clear() and keep an unspecified order among themselves. That seems acceptable, since the program that made such a pointer usually still holds a copy. A pointer adopted from one file and then recorded while writing another still has its deleter, with the turn from the first table. Objects from one input file therefore keep their relative order in the second table as well. Equal turns from two different input files are harmless, because the sort only has to order them somehow.

pin_since disarms the deleter of objects that may already be gone. That flag stays independent of the turn: a disarmed pointer is moved, sorted and reset like the others, and its deleter then does nothing. Since the destructor and adopt now also look for this deleter, I put the std::get_deleter call into one small helper and use it in pin_since too. The condition there does not change.

I leave the loop over held_ alone. It runs through a vector, so its order is already repeatable, and other code could depend on it today. Nothing can sensibly depend on the hash order of the shared pointers, so only that part is free to change. The blocks are still released after the shared pointers, as before.

A test should adopt several objects whose destructors append an id to a list, drop all outside copies, destroy the table and expect the ids in reverse order of adoption. It should use enough objects that hash order is unlikely to match by chance. A second case keeps a copy of one pointer outside and checks that this object survives the table while the others still go in order. A third records a pointer through add_new between two adoptions and checks that the adopted pair still goes last first. A pinned object should still not be deleted at all.

@@ -1,21 +1,69 @@
 #include "libs/io/boost_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace orvan::io::stream {
 namespace {
 
 // Deletes the object only once the shared pointer has been made: should
-// making it fail, the object stays with the handle that holds it.
+// making it fail, the object stays with the handle that holds it. It also
+// carries the object's turn: of two objects that one table adopted, the
+// later one has the larger number.
 struct AdoptedDeleter {
   bool armed = false;
+  std::size_t turn = 0;
   void operator()(Object* object) const {
     if (armed) delete object;
   }
 };
 
+// The deleter of a shared pointer that a table made (this file's or another
+// one's), or null for a pointer made elsewhere.
+AdoptedDeleter* adoption_of(const std::shared_ptr<Object>& shared) {
+  return std::get_deleter<AdoptedDeleter>(shared);
+}
+
+// An adopted shared pointer on its way out of the table.
+struct Leaving {
+  std::size_t turn;
+  std::shared_ptr<Object> shared;
+};
+
+// Releases the pointers one by one, the last adopted first: an object may
+// refer to those read before it, so they have to outlast it.
+void release_in_turn(std::vector<Leaving>& leaving) {
+  std::sort(leaving.begin(), leaving.end(),
+            [](const Leaving& a, const Leaving& b) { return a.turn > b.turn; });
+  for (Leaving& next : leaving) next.shared.reset();
+}
+
 }  // namespace
 
 BoostRegistry::~BoostRegistry() {
-  for (auto& [object, entry] : entries_) let_go(entry.handle);
+  std::size_t adopted = 0;
+  for (auto& [object, entry] : entries_) {
+    let_go(entry.handle);
+    if (adoption_of(entry.shared)) ++adopted;
+  }
+  // All the room first, while every pointer is still in its entry: without
+  // it they are released below with the others, in the map's order.
+  std::vector<Leaving> leaving;
+  try {
+    leaving.reserve(adopted);
+  } catch (const std::bad_alloc&) {
+    adopted = 0;
+  }
+  if (adopted > 0) {
+    for (auto& [object, entry] : entries_) {
+      if (const AdoptedDeleter* deleter = adoption_of(entry.shared))
+        leaving.push_back(Leaving{deleter->turn, std::move(entry.shared)});
+    }
+    release_in_turn(leaving);
+  }
   entries_.clear();
   for (const Held& held : held_) held.block->release();
 }
@@ -56,8 +104,10 @@
 }
 
 std::shared_ptr<Object> BoostRegistry::adopt(const Handle& handle) {
-  std::shared_ptr<Object> shared(handle.get(), AdoptedDeleter{});
-  std::get_deleter<AdoptedDeleter>(shared)->armed = true;
+  // The table gains an entry with each object it adopts, so its size serves
+  // as the turn.
+  std::shared_ptr<Object> shared(handle.get(), AdoptedDeleter{false, entries_.size()});
+  adoption_of(shared)->armed = true;
   add(shared, handle);
   return shared;
 }
@@ -91,7 +141,7 @@
     held_[i].made_elsewhere = false;
     auto entry = entries_.find(held_[i].object);
     if (entry == entries_.end()) continue;
-    if (auto* deleter = std::get_deleter<AdoptedDeleter>(entry->second.shared))
+    if (AdoptedDeleter* deleter = adoption_of(entry->second.shared))
       deleter->armed = false;
   }
 }
